TraceLensRay can draw a back reflection that light never takes. On a strongly concave right surface, a ray near the rim is reflected at R1 towards the right, yet the trace still follows the line backwards to R2 and shows a beam leaving on the left. Such a back-reflected ray should not be drawn, while its incidence readings stay available. The three ray kinds should also share one way of meeting a surface and one way of finishing a ray, because the repeated bookkeeping hides errors like this. Every other ray must keep its present path, colours, normals and extension.

TraceLensRay represents light as the line y = m x + b. That works well for intersections, but a line carries no direction of travel. For light coming from the left this is harmless, because the code always continues to the right. The reflection at R1 is different: there the light has to turn round, and the code assumes that it does.

The assumption sits in the BackReflected part. The slope m2 comes from turned(sN2, tan(eps)), and the line is passed straight to IntersectLeftSurface. The comment there even says that onSphere picks R2's half regardless of the direction, so the line meets the left surface again. The line does, but the light may not.

The geometry is simple. The reflected line has the angle thN2 + eps, and the code reads it as running leftwards, so the light's real heading is that angle plus pi. While thN2 + eps stays within a right angle of zero, the light really goes left. Beyond a right angle the cosine of the sum is negative and the light goes right. The slope is the same for both headings, because the tangent repeats every pi, so m2 alone cannot reveal the difference.

A concrete lens shows that this produces a visible ray. I take k1 = 24 with r1 = 500, a plane R2 with k2 = 0, thickness 300, semiDiameter 500 and refrIndex 1.6, and a horizontal ray at y = 480. It passes the plane unbent at (-300, 480) and meets R1 at (360, 480). The normal slope there is 480 / (360 - 500) = -24/7, an angle of about -73.7 degrees, and eps has the same value.

Under the present lines m2 becomes 336/527, about 0.638. Followed backwards to x = -300, the line arrives at y of about 59.2, well inside the aperture. The sine s3 is about -0.860, so it passes the total-reflection test, and the ray is marked drawn with five points. But thN2 + eps is about -147.5 degrees, whose cosine is about -0.843. The reflected light therefore travels right and upwards, and the drawn beam does not exist.

With the new check, the same input stops at R1: the cosine is not positive, so the function returns a ray with drawn false and pointCount 0. The two incidences are filled before that point, so they survive. The second one is still marked total, since 1.6 times 0.96 is 1.536. That matters because the readings belong to the transmitted light and do not depend on whether this kind is drawn.

An ordinary ray shows the other side. For the default lens and a ray along the axis, both normals are horizontal, eps is 0 and the cosine is 1. The slope m2 is 0, the light returns to (-300, 0), and the free segment ends at x = -300 minus the length. That is today's result as well, and the extension still points the opposite way.

I considered comparing the x of the second R2 point with the x of the R1 point instead. That does not catch the fault: in the example the returned point at -300 lies properly left of 360, and only the heading is wrong. I also considered rewriting the whole trace with direction vectors, which would carry the heading naturally. It would replace every formula, though, and could shift the last digits of rays that are correct today. Testing the cosine where the light turns round is enough, and it leaves the existing arithmetic for slopes and angles alone.

The check belongs in a small helper that takes the surface hit and eps and yields the reflected line, or reports that the light does not head left. I write the test as a negated "greater than zero", in the way the other guards are written, so a NaN is rejected too. An exactly vertical reflection is also rejected, which is right because such light does not head left.

The structure of the function deserves attention at the same time. Each meeting with a surface is spelled out separately: intersect, test met and inside, compute the normal's slope and angle, and build the normal's segment. This happens three times with slightly different names. I gather these values in a SurfaceHit, with hitLeft and hitRight supplying the centre and plane position of each surface. The normal is computed only when the point is within the aperture, as now, so a miss never reaches those divisions. The two normalSlope helpers then have no remaining purpose, because their formula moves into the shared function.

Finishing a ray is repeated as well. Each kind writes its last point, the extension, the counts, the normals and drawn, and only the signs and numbers differ. One finishRay can derive the point count and the normals from the list of hits: one hit gives three points, two give four and three give five, which matches today's numbers. The black part does not follow from the hits, so it remains an argument: 2 for the front reflection, 4 for the transmitted ray and 3 for the back reflection.

The sign needs care. The front reflection puts its heading into the angle by adding pi, while the back reflection keeps the line's angle and subtracts. I do not add pi in the second case, since that would alter rounding for no benefit. Passing a negative length to finishRay gives the same subtraction for the end point and the same addition for the extension. The points written before a ray fails also stay where they are, and normals are stored only on success, so undrawn rays keep their present contents apart from the case being corrected.

On the calling side, LensScene traces each kind through TraceLensRay and passes the length itself. The signature and the LensRay fields do not change, so it needs no adjustment. The list of hits needs the initializer_list header, which is standard and is included explicitly.

A test should pin the concave example: BackReflected is not drawn, incidenceCount is 2 and the second incidence is total. A companion case should check an axial back reflection through the default lens, including five points, three black points, three normals and an extension to the right. One front-reflected and one transmitted ray with their counts would guard the shared finishing step. A reflection at R1 whose cosine is still positive, such as y = 300 on the same lens, is worth keeping beside them: there the sum is about -73.7 degrees, so the heading check passes, and the ray is still stopped at the mount because its line meets x = -300 far above the aperture.

@@ -12,6 +12,7 @@
 #include "core/NumRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varelo {
 
@@ -69,15 +70,15 @@
     return pt;
 }
 
-// Slope of the normal at a point of R2 (left) or R1 (right).
-double normalSlopeLeft(const LensParams &p, const LensPoint &q) {
-    // The normal is the radius through q, with slope y / (x - centre); a plane gives 0, a
-    // horizontal normal.
-    return p.k2 == 0 ? 0.0 : q.y / (double(q.x) - (p.r2 - p.thickness));
-}
-double normalSlopeRight(const LensParams &p, const LensPoint &q) {
-    return p.k1 == 0 ? 0.0 : q.y / (double(q.x) - p.r1);
-}
+// One meeting of the light with a surface: the point and the normal there, as its slope, its angle
+// in (-pi/2, pi/2) and the segment to draw. reached is false for a miss and for a point beyond the
+// aperture (the mount); the normal is then not computed.
+struct SurfaceHit {
+    bool reached = false;
+    LensPoint at;
+    double slope = 0, angle = 0;
+    LensSegment normal{};
+};
 
 // Returns a 200-long segment centred on q along the normal. It is horizontal for a plane;
 // otherwise it runs along the radius, scaled to 100 on each side.
@@ -90,6 +91,29 @@
             static_cast<float>(q.y - t * dy)};
 }
 
+// Completes the intersection q of a surface with centre (cx, 0), or of the plane x = planeX.
+SurfaceHit hitAt(bool curved, double cx, double planeX, const LensPoint &q) {
+    SurfaceHit h;
+    h.at = q;
+    h.reached = q.met && q.inside;
+    if (!h.reached)
+        return h;
+    // The normal is the radius through q, with slope y / (x - centre); a plane gives 0, a
+    // horizontal normal.
+    h.slope = curved ? q.y / (double(q.x) - cx) : 0.0;
+    h.angle = std::atan(h.slope);
+    h.normal = normalAt(curved, cx, planeX, q);
+    return h;
+}
+
+// Where the line y = m x + b meets R2 (left) or R1 (right).
+SurfaceHit hitLeft(const LensParams &p, double m, double b) {
+    return hitAt(p.k2 != 0, p.r2 - p.thickness, -p.thickness, IntersectLeftSurface(p, m, b));
+}
+SurfaceHit hitRight(const LensParams &p, double m, double b) {
+    return hitAt(p.k1 != 0, p.r1, 0, IntersectRightSurface(p, m, b));
+}
+
 // The slope of the line of angle atan(sN) + e, from the slope sN and tan e.
 double turned(double sN, double tanE) { return (sN + tanE) / (1 - sN * tanE); }
 
@@ -103,6 +127,35 @@
     // read as pi / 4.
     d = std::fabs(std::remainder(d, kPi));
     return static_cast<float>(d);
+}
+
+// Reflects light that runs right and meets h at the angle eps to the normal, into the line y = m x
+// + b. The line's angle is h.angle + eps and the light runs along it leftwards, but only within a
+// right angle: beyond that it heads right, which the slope cannot show, and the result is false.
+bool reflectLeftwards(const SurfaceHit &h, double eps, double &m, double &b) {
+    if (!(std::cos(h.angle + eps) > 0))
+        return false;
+    m = turned(h.slope, std::tan(eps));
+    b = h.at.y - m * h.at.x;
+    return true;
+}
+
+// Completes a ray that met the surfaces at hits, in this order, and leaves the last of them along
+// the line of angle a: the free segment, the extension to its other side, the counts and the
+// normals. A negative L runs against the angle, for light that leaves leftwards.
+void finishRay(LensRay &ray, std::initializer_list<SurfaceHit> hits, double a, double L, int blackPoints) {
+    for (const SurfaceHit &h : hits)
+        ray.normals[ray.normalCount++] = h.normal;
+    // P is point 0 and the hits follow it, so the free end comes after them.
+    const int end = ray.normalCount + 1;
+    const LensPoint &q = (hits.end() - 1)->at;
+    const double dx = L * std::cos(a), dy = L * std::sin(a);
+    ray.x[end] = static_cast<float>(q.x + dx);
+    ray.y[end] = static_cast<float>(q.y + dy);
+    ray.pointCount = end + 1;
+    ray.blackPoints = blackPoints;
+    ray.extension = {q.x, q.y, static_cast<float>(q.x - dx), static_cast<float>(q.y - dy)};
+    ray.drawn = true;
 }
 
 } // namespace
@@ -244,35 +297,27 @@
     // A vertical aim returns an empty ray: drawn false and no points.
     if (xA == xP)
         return ray;
-    const double L = length, n = p.refrIndex, cL = p.r2 - p.thickness;
+    const double L = length, n = p.refrIndex;
     const double m = (double(yP) - yA) / (double(xP) - xA), b = yP - m * xP;
-    const LensPoint e = IntersectLeftSurface(p, m, b);
+    const SurfaceHit entry = hitLeft(p, m, b);
     // A miss, or a hit beyond the aperture (the mount), draws nothing.
-    if (!e.met || !e.inside)
-        return ray;
+    if (!entry.reached)
+        return ray;
+    const LensPoint &e = entry.at;
     ray.x[0] = xP;
     ray.y[0] = yP;
     ray.x[1] = e.x;
     ray.y[1] = e.y;
-    // The angles of the normal and of the incoming line, both in (-pi/2, pi/2) from atan; cL is
-    // R2's centre on the axis.
-    const double sN = normalSlopeLeft(p, e), thN = std::atan(sN), th = std::atan(m);
-    const LensSegment entryNormal = normalAt(p.k2 != 0, cL, -p.thickness, e);
+    // The angles of the normal and of the incoming line, both in (-pi/2, pi/2) from atan.
+    const double thN = entry.angle, th = std::atan(m);
 
     if (kind == LensRayKind::FrontReflected) {
         // Mirroring the line's angle th about the normal gives 2 thN - th, and adding pi sends it
         // leftwards. For a flat surface (thN = 0) and th = 0.1 this gives pi - 0.1.
         const double a = kPi + 2 * thN - th;
-        ray.x[2] = static_cast<float>(e.x + L * std::cos(a));
-        ray.y[2] = static_cast<float>(e.y + L * std::sin(a));
-        ray.pointCount = 3;
         // The segment from P to the entry point is black and the reflected one takes the front
-        // colour; the extension runs from the entry point to the other side.
-        ray.blackPoints = 2;
-        ray.extension = {e.x, e.y, static_cast<float>(e.x - L * std::cos(a)), static_cast<float>(e.y - L * std::sin(a))};
-        ray.normals[0] = entryNormal;
-        ray.normalCount = 1;
-        ray.drawn = true;
+        // colour.
+        finishRay(ray, {entry}, a, L, 2);
         return ray;
     }
 
@@ -282,17 +327,16 @@
     if (!(std::fabs(s1) < 1))
         return ray;
     // The refracted line lies at thN - asin(s1); the tangent sum gives its slope.
-    const double m1 = turned(sN, std::tan(-asinBySlope(s1)));
+    const double m1 = turned(entry.slope, std::tan(-asinBySlope(s1)));
     const double b1 = e.y - m1 * e.x;
-    const LensPoint x2 = IntersectRightSurface(p, m1, b1);
-    if (!x2.met || !x2.inside)
-        return ray;
+    const SurfaceHit rear = hitRight(p, m1, b1);
+    if (!rear.reached)
+        return ray;
+    const LensPoint &x2 = rear.at;
     ray.x[2] = x2.x;
     ray.y[2] = x2.y;
-    const double sN2 = normalSlopeRight(p, x2), thN2 = std::atan(sN2);
     // eps is the angle of incidence inside the glass at R1.
-    const double eps = thN2 - std::atan(m1);
-    const LensSegment exitNormal = normalAt(p.k1 != 0, p.r1, 0, x2);
+    const double eps = rear.angle - std::atan(m1);
 
     // Where the transmitted light enters and whether it leaves at the second surface: its
     // readings, and for the kinds that share its first segments whether it drew them.
@@ -306,55 +350,31 @@
     ray.incidenceCount = 2;
 
     if (kind == LensRayKind::Transmitted) {
-        const double s = sOut;
         if (!leaves)
             return ray; // totally reflected inside
-        // The outgoing line lies asin(n sin eps) from R1's normal.
-        const double out = thN2 - asinBySlope(s);
-        ray.x[3] = static_cast<float>(x2.x + L * std::cos(out));
-        ray.y[3] = static_cast<float>(x2.y + L * std::sin(out));
-        // The whole transmitted path is black, and its extension runs back from the exit point.
-        ray.pointCount = ray.blackPoints = 4;
-        ray.extension = {x2.x, x2.y, static_cast<float>(x2.x - L * std::cos(out)),
-                         static_cast<float>(x2.y - L * std::sin(out))};
-        ray.normals[0] = entryNormal;
-        ray.normals[1] = exitNormal;
-        ray.normalCount = 2;
-        ray.drawn = true;
-        return ray;
-    }
-
-    // Reflected inside at R1, back to R2 and out to the left.
-    const double m2 = turned(sN2, std::tan(eps));
-    const double b2 = x2.y - m2 * x2.x;
-    // onSphere picks R2's half regardless of the direction, so the reflected line meets the left
-    // surface again.
-    const LensPoint r = IntersectLeftSurface(p, m2, b2);
-    if (!r.met || !r.inside)
-        return ray;
-    const double thN3 = std::atan(normalSlopeLeft(p, r));
+        // The outgoing line lies asin(n sin eps) from R1's normal. The whole transmitted path is
+        // black, and its extension runs back from the exit point.
+        finishRay(ray, {entry, rear}, rear.angle - asinBySlope(sOut), L, 4);
+        return ray;
+    }
+
+    // Reflected inside at R1, back to R2 and out to the left. Light that a steep part of R1 sends
+    // to the right never comes back to R2 this way and draws nothing.
+    double m2 = 0, b2 = 0;
+    if (!reflectLeftwards(rear, eps, m2, b2))
+        return ray;
+    const SurfaceHit last = hitLeft(p, m2, b2);
+    if (!last.reached)
+        return ray;
     // Snell's law out of the glass at R2; total reflection here draws nothing.
-    const double s3 = n * std::sin(thN3 - std::atan(m2));
+    const double s3 = n * std::sin(last.angle - std::atan(m2));
     if (!(std::fabs(s3) < 1))
         return ray;
-    const double th3 = thN3 - asinBySlope(s3);
-    ray.x[3] = r.x;
-    ray.y[3] = r.y;
-    // The direction is subtracted so that the light leaves towards the left; the extension takes
-    // the opposite sign.
-    ray.x[4] = static_cast<float>(r.x - L * std::cos(th3));
-    ray.y[4] = static_cast<float>(r.y - L * std::sin(th3));
-    ray.pointCount = 5;
+    ray.x[3] = last.at.x;
+    ray.y[3] = last.at.y;
     // P, the entry point and the point on R1 form the black part; the reflected segment inside and
-    // the exit take the back colour.
-    ray.blackPoints = 3;
-    ray.extension = {r.x, r.y, static_cast<float>(r.x + L * std::cos(th3)), static_cast<float>(r.y + L * std::sin(th3))};
-    ray.normals[0] = entryNormal;
-    ray.normals[1] = exitNormal;
-    // The third normal stands at the second meeting with R2.
-    ray.normals[2] = normalAt(p.k2 != 0, cL, -p.thickness, r);
-    ray.normalCount = 3;
-    ray.drawn = true;
+    // the exit take the back colour. The negative length sends the light out towards the left.
+    finishRay(ray, {entry, rear, last}, last.angle - asinBySlope(s3), -L, 3);
     return ray;
 }
 
